When the editor helper falls behind, many short lines can be waiting in the channel. Draining them today costs one system call per line, on the main thread, even when the socket has room for many of them at once. Please make the channel hand several waiting lines to the socket together, so that catching up after a stall is cheaper. The bytes on the wire, the order of the lines, the count of queued bytes and the handling of a full or failed socket must stay as they are, including when a write stops part-way through a line.

The loop in flush() takes queue_.front(), passes what is left of it to ::send(), and pops it once frontWritten_ reaches its size. Each pass therefore covers at most one line. With a single line waiting that is fine, but after a stall the queue can hold many lines. The queue is bounded in bytes and not in lines, and the default bound in the header is 8 << 20 bytes, so short JSON texts can add up to a very long queue.

The cost falls in an awkward place. The header says that flush() runs on the main thread, and the editor view sends its texts through this channel. If 200 short lines are waiting and the socket has room for all of them, the present loop makes 200 ::send() calls in a row. Nothing is wrong with the result, but the kernel could take the same bytes in far fewer calls.

The standard tool for this is a gathering write. ::sendmsg() accepts an array of iovec entries and the same MSG_NOSIGNAL and MSG_DONTWAIT flags that the loop passes today, so a closed peer still raises no signal and a full socket still does not block. ::writev() also gathers, but it takes no flags, so I would lose MSG_NOSIGNAL. That rules it out.

I could instead join the waiting lines into one large string and keep using ::send(). That copies every byte once more, and a partly accepted buffer would then have to be mapped back to lines or kept beside the queue. Pointing iovec entries at the strings already in queue_ needs no copy. The entries stay valid during the call, because the queue is only changed after ::sendmsg() returns, and they are filled afresh before the next call.

The number of entries per call needs a limit, because the system rejects a call with more than IOV_MAX of them. I choose 64, which is well below the 1024 that Linux allows and keeps the array small enough for the stack. With that limit, the 200 waiting lines go out in four calls of 64, 64, 64 and 8 lines, provided the socket takes each batch whole. I see no need for a byte limit as well, since a non-blocking stream socket simply takes what fits and reports how much that was.

Only the first entry needs special care when the batch is built. The front line may already be partly written, so its entry starts frontWritten_ bytes in and is shorter by the same amount. The entries after it cover whole lines. iov_base is a non-const pointer because the struct also serves for receiving, so a const_cast is unavoidable; it is safe here because sending only reads through the pointer.

The accounting after the call changes more than the call itself. Today a successful ::send() can finish at most one line, so one comparison and a reset of frontWritten_ to 0 are enough. A gathering write can finish several lines and stop inside the next one. I therefore add the sent count to frontWritten_, and then, while that total covers the front line, subtract the line's size from both frontWritten_ and queuedBytes_ and pop it. What remains in frontWritten_ is the part already sent of the new front line, which is the meaning the header gives that member and which the rest of the class probably relies on.

An example shows the partial case. Suppose lines of 10, 20 and 30 bytes are waiting, frontWritten_ is 4, and the socket has room for 16 more bytes. The present loop sends 6 bytes and pops the first line, sends 10 bytes of the second, and then gets EAGAIN on a third call. With the gathered write, one call returns 16 and frontWritten_ becomes 20. Popping the first line leaves 10, which does not cover the 20-byte line, so the inner loop stops; the next call gets EAGAIN. Both ways end with frontWritten_ at 10 and queuedBytes_ reduced from 60 to 50.

The inner loop also has to stop when the queue runs empty. If the same socket has room for all 56 remaining bytes, frontWritten_ becomes 60, the three lines take it down to 50, 30 and 0, and the queue is empty. The loop must check for that before it reads the front again. The error branch needs no change: EINTR retries, EAGAIN and EWOULDBLOCK return with the queue intact, and any other error sets failed_.

A test should fill the socket behind a large line, queue more than 64 short distinct lines, and then alternate reading from the peer with flush() until queuedBytes() is 0. The peer must receive the lines complete and in order. Reading in small, uneven amounts makes it likely that some writes end inside a line, which is the case the new accounting has to get right. The number of system calls is harder to observe from a test, and I would not pin it.

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 
 namespace kelvo {
@@ -20,6 +22,28 @@
     const std::string_view rest = text.substr(PARAM_CHANGED_PREFIX.size());
     const size_t quote = rest.find('"');
     return quote == std::string_view::npos ? std::string_view{} : rest.substr(0, quote + 1);
+}
+
+// The most lines handed to the socket in one call. Has to stay within IOV_MAX,
+// which is 1024 on Linux.
+constexpr size_t MAX_BATCH_LINES = 64;
+
+using WriteBatch = std::array<iovec, MAX_BATCH_LINES>;
+
+// Points `batch` at the first lines of `queue`, leaving out the `frontWritten`
+// bytes of the front line that are already sent. Returns the entries filled;
+// they are valid until the queue changes.
+size_t gatherLines(const std::deque<std::string>& queue, size_t frontWritten, WriteBatch& batch) {
+    const size_t count = std::min(queue.size(), batch.size());
+    for (size_t i = 0; i < count; ++i) {
+        const std::string& line = queue[i];
+        const size_t skip = i == 0 ? frontWritten : 0;
+        // Sending only reads through iov_base, which is non-const because
+        // receiving uses the same struct.
+        batch[i].iov_base = const_cast<char*>(line.data() + skip);
+        batch[i].iov_len = line.size() - skip;
+    }
+    return count;
 }
 
 }  // namespace
@@ -76,20 +100,26 @@
 }
 
 void LineChannel::flush() {
+    WriteBatch batch;
     while (!failed_ && !queue_.empty()) {
-        const std::string& front = queue_.front();
-        const ssize_t sent = ::send(fd_, front.data() + frontWritten_, front.size() - frontWritten_,
-                                    MSG_NOSIGNAL | MSG_DONTWAIT);
+        msghdr message{};
+        message.msg_iov = batch.data();
+        message.msg_iovlen = gatherLines(queue_, frontWritten_, batch);
+        const ssize_t sent = ::sendmsg(fd_, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0) {
             if (errno == EINTR) continue;
             if (errno != EAGAIN && errno != EWOULDBLOCK) failed_ = true;
             return;
         }
+        // One call may finish several lines and stop part-way through the next;
+        // what is left over belongs to the new front line.
         frontWritten_ += static_cast<size_t>(sent);
-        if (frontWritten_ < front.size()) continue;
-        queuedBytes_ -= front.size();
-        queue_.pop_front();
-        frontWritten_ = 0;
+        while (!queue_.empty() && frontWritten_ >= queue_.front().size()) {
+            const size_t lineSize = queue_.front().size();
+            frontWritten_ -= lineSize;
+            queuedBytes_ -= lineSize;
+            queue_.pop_front();
+        }
     }
 }
 
